When reading a band of rows ends in an exception, the caller gets kOutOfMemory or kInternal and no message at all, although a read that GDAL refuses does raise its failures again. Raise a GDAL failure in the exception case too, saying which rows were being read and what was thrown. Status codes and the messages GDAL itself gives must stay as they are.

ReadBand catches everything a read throws and keeps only a status: kOutOfMemory for std::bad_alloc, kInternal for anything else. The string failures is filled only when the read returns a status other than kOk, so after an exception it stays empty. The final loop in ReadRowBands calls CPLError only when failures is not empty, so for a thrown exception it returns the status silently. kInternal is the worst case, because it covers every unexpected exception and the text of what() is lost at the catch.

I want the catch handlers to record a reason and the final loop to raise it. Calling CPLError inside the handler would not do, because GDAL's handler stack is per thread: a message raised on a band's own thread would not reach a handler installed by the caller. The final loop already runs on the calling thread after the joins, and it is where GDAL's own failures are raised again, so the new message belongs there. That loop also has to count bands instead of walking the outcomes, since it needs the band number to get the rows from first_row.

Storing the reason needs care. ReadBand is noexcept, so assigning to a std::string in a handler could itself throw, most likely just after std::bad_alloc, and that would terminate the process. A fixed char array in BandOutcome filled with std::snprintf avoids the allocation, and a very long text is simply cut at 255 characters. Each handler writes some fixed words of its own, so the array is non-empty after any exception, even when what() returns an empty string. An exception that does not derive from std::exception has no text to give, so it is reported as being of unknown type.

Take 256 rows in 4 bands, where the second band throws a std::length_error whose text is "too long". Today the result is kInternal and no CPLError call is made. With the change the result is still kInternal, and the calling thread raises "Reading rows [64, 128) of 256 failed: unexpected exception: too long". If the only band of a 100-row block throws std::bad_alloc, the result stays kOutOfMemory and the message becomes "Reading rows [0, 100) of 100 failed: out of memory". I write the range half-open because that is how the read receives first and end, and it still reads correctly for a block of zero rows.

A failure that GDAL explains keeps its text unchanged, and a read that returns a failure status without any GDAL message stays silent as before. When several bands fail, the first one in row order still decides both the status and the message. A test should pass a read that throws for one chosen band, then check the returned status and that the message raised on the calling thread holds that band's rows and the exception's text. It should also cover std::bad_alloc and a thrown value that is not a std::exception.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <system_error>
@@ -18,10 +20,14 @@
 
 std::atomic<int> g_read_threads{1};
 
-// What one band's thread reports: its status and GDAL's failures on that thread.
+// What one band's thread reports: its status, GDAL's failures on that thread, and what was thrown
+// when the read ended in an exception.
 struct BandOutcome {
     Status status = kOk;
     std::string failures;
+    // Empty unless the read threw. A fixed array, since it is filled while an exception is
+    // handled, where an allocation could throw again; a longer text is cut.
+    char thrown[256] = "";
 };
 
 // One band on the calling thread or a thread of its own; nothing escapes it.
@@ -33,8 +39,15 @@
         if (outcome.status != kOk) outcome.failures = quiet.Failures();
     } catch (const std::bad_alloc&) {
         outcome.status = kOutOfMemory;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "out of memory");
+    } catch (const std::exception& error) {
+        outcome.status = kInternal;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown), "unexpected exception: %s",
+                      error.what());
     } catch (...) {
         outcome.status = kInternal;
+        std::snprintf(outcome.thrown, sizeof(outcome.thrown),
+                      "unexpected exception of unknown type");
     }
 }
 
@@ -86,10 +99,16 @@
         ReadBand(read, raster, first_row(band), first_row(band + 1),
                  outcomes[static_cast<size_t>(band)]);
     for (std::thread& thread : threads) thread.join();
-    for (const BandOutcome& outcome : outcomes) {
+    for (int band = 0; band < bands; ++band) {
+        const BandOutcome& outcome = outcomes[static_cast<size_t>(band)];
         if (outcome.status == kOk) continue;
         if (!outcome.failures.empty())
             CPLError(CE_Failure, CPLE_AppDefined, "%s", outcome.failures.c_str());
+        else if (outcome.thrown[0] != '\0')
+            CPLError(CE_Failure, CPLE_AppDefined, "Reading rows [%lld, %lld) of %lld failed: %s",
+                     static_cast<long long>(first_row(band)),
+                     static_cast<long long>(first_row(band + 1)), static_cast<long long>(rows),
+                     outcome.thrown);
         return outcome.status;
     }
     return kOk;
